The corner view's tests exercise it with touches, but the program also drives it without one. It can place the four corners itself, which is honoured until the user first touches the photo, and it can ask for the header to fade when processing starts. No test covers either, so a late placement could overwrite corners the user has dragged and the suite would still pass. Please cover accepted and refused placement, dragging and drawing after a placement, and the requested header fade, including that it does not restart and leaves the corners open to placement.

`DetailView` has two kinds of input. Fingers arrive through the touch handlers, and the program itself calls `placeCorners` and `fadeHeader`. The tests here concentrate on the first kind. The second kind carries a rule that matters to a user: corners may be placed from outside only until a finger has gone down on the photo, and after that they belong to the user. Nothing checks this rule today, nor the `cornersTouched` flag that reports it.

The harm if the rule broke would be quiet. A placement that arrives after the user has started would replace a corner that was just dragged into position, and the touch cases would still pass because none of them attempts a placement. The same holds for a fade requested while the header is already fading. The test for the first touch shows that a later touch does not restart the fade, but says nothing about a later `fadeHeader` call.

The most economical place for the refusal is the existing loop over touch sequences. By the end of each case a finger has been on the photo, and the cases differ in whether it was lifted, dragged, lifted outside the frame or joined by a second one. I take the corners as the case left them, try a placement, and require that it returns false and that the corners stay equal to the copy. That covers the rule across the whole table, without writing a second table of gestures.

That loop currently builds a view at the top of each case, and cancels touches and detaches the view at the bottom. The drag test for placed corners needs the same fresh start, so I move the sequence into a fixture helper, `showNewView`. It cancels the touches and detaches the old view before it installs the new one, so no finger from one case runs on into the next. After the last case a finger may still be down when the fixture goes away. That should be harmless, since the test for the first touch already ends with finger 1 down.

The helper and the fixture's `view` member need the same `DetailView`, a 1200 by 1600 photo in a 320 by 420 frame, so `newView` makes it for both. The comment about the fitted frame and the starting corners stays directly above the member, where it is still correct.

I also need one set of placed corners that differs clearly from the starting ones. The starting corners are (15.75, 21), (299.25, 21), (299.25, 399) and (15.75, 399), nearly the whole photo. I choose a page in the upper part: (40, 20), (280, 25), (290, 160) and (60, 150). The two lower corners are more than 200 points away from where they start, which makes a wrong corner choice easy to see.

For an accepted placement, the test first clears the overlay's redraw mark with `didDisplay`, so the mark found afterwards must come from the placement. It then checks that the call returns true, that the corners equal the given ones and that the overlay asks for drawing. It also checks that the rest of the view is untouched: the header is visible, `tracking` is -1, the transform is the identity and `cornersTouched` is false. A second placement before any touch must be accepted too, because only a finger closes the door. I avoid placing identical corners, since the documented return value, whether they moved, leaves that case open to reading.

The refusal also gets a test of its own, because the loop starts from corners that were never placed. Here corners are placed, a finger goes down, and a different placement is tried. It must return false, keep the first placement and leave the redraw mark clear. After the finger lifts and the animation settles, the same attempt must still be refused, since the flag describes whether a finger has ever gone down and not whether one is down now.

The drag case is the one where a mistake would be subtle. A finger goes down at (60, 150) and moves to (70, 160). The photo view starts 2.5 points in from the left and the magnifier doubles the photo, so the move reads as (57.5, 150) to (62.5, 155), and the corner moves 5 points each way. With the starting corners, the one nearest to (62.5, 155) is corner 0, about 142 points away. With the placed ones it is corner 3 at (60, 150), less than 6 points away, and it ends at (65, 155).

The second drag goes from (280, 170) to (290, 180), which reads as (277.5, 170) to (282.5, 175). The starting corners would give corner 1, while the placed ones give corner 2, which moves from (290, 160) to (295, 165). Before placing, the test asks the overlay for the nearest corner to the reading and requires a different answer. If someone later changes the numbers so that both sets agree, that check fails instead of the case silently losing its purpose.

For the header I keep the structure of the touch test. After `fadeHeader` the header counts as hidden and all three parts have alpha 0 at once, while the header is presented at 0.5 after half of `kHeaderFadeSeconds`. A second request at that moment must leave the presented alpha unchanged, and after the other half all three parts are presented at 0. I check the half-way value on the header alone, because that is the value the touch test already establishes. The touch test itself gains a `fadeHeader` call at its own half-way point, which pins the case where a touch comes first and the request second.

The fade is not a touch, so that test finishes by checking that `cornersTouched` is false and that a placement is still accepted. I think this combination deserves a line, because both the fade and the closing of the corners begin with the first finger on the photo and could easily end up coupled.

Finally, a render confirms that a placement reaches what is drawn. At scale 1, (157, 300) lies inside the starting quadrilateral and below the placed one, so it goes from translucent blue to empty. The point (170, 90) is blue in both, and the old handle at (5, 21) disappears. A pixel at the left of the new first handle must be red, with a tolerance of 10 on its alpha because that pixel sits on an antialiased curve.

I leave two behaviours alone. What a cancelled touch does to the magnification is not stated clearly enough in the view's interface to assert, and whether a touch beside the photo closes the corners still has to be checked in the implementation. The expectations I add follow from the documented contracts of `placeCorners`, `cornersTouched` and `fadeHeader`, and from the arithmetic the touch cases already use.

@@ -5,7 +5,9 @@
  * origin and drives it with finger events from a ScreenHost. The shared Animator reads a clock the
  * fixture owns, so animated transforms and alphas only move when a test changes `now` or calls
  * settle. Renders from renderToImage check the overlay's colours and that a 2x magnification keeps
- * the spot under the finger in place.
+ * the spot under the finger in place. The calls that do not come from a finger are checked too:
+ * corners placed by the program, which count only until the first touch on the photo, and the
+ * header faded on request.
  */
 #include "Classes/DetailView.h"
 
@@ -159,6 +161,7 @@
     EXPECT_FLOAT_EQ(view.hdrbg2()->alpha(), 0.5f);
     EXPECT_TRUE(view.headerIsVisible());
     EXPECT_EQ(view.tracking(), -1);
+    EXPECT_FALSE(view.cornersTouched());
 }
 
 // A screen with the corner selection view in a window at the screen's origin,
@@ -193,6 +196,25 @@
         return {2, 0, 0, 2, c.x - a.x, c.y - a.y};
     }
 
+    static std::shared_ptr<DetailView> newView()
+    {
+        return std::make_shared<DetailView>(photo(1200, 1600), Rect{{0, 0}, {320, 420}});
+    }
+
+    // Replaces the view on the screen, so corners, tracking, transform and header start afresh.
+    // Any finger still down is cancelled first, so no touch runs on into the new view.
+    void showNewView()
+    {
+        host.cancelTouches();
+        view->removeFromSuperview();
+        view = newView();
+        window->addSubview(view);
+    }
+
+    // Corners for the program to place, in the overlay's points: a page in the upper part of the
+    // photo, its lower corners far from where the view starts them.
+    const Quad found = {{{40, 20}, {280, 25}, {290, 160}, {60, 150}}};
+
     double now = 1000;
     platform::ScreenHost host;
     // The window fills the screen from its origin, so the host's screen points are the view's
@@ -200,7 +222,7 @@
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(Rect{{0, 0}, platform::ScreenHost::kScreenSize});
     // Fitted at (2.5, 0) with size 315 x 420; corners (15.75, 21), (299.25, 21), (299.25, 399), (15.75, 399).
-    std::shared_ptr<DetailView> view = std::make_shared<DetailView>(photo(1200, 1600), Rect{{0, 0}, {320, 420}});
+    std::shared_ptr<DetailView> view = newView();
 };
 
 // Touches are measured in the photo view's points through its magnifier, so a finger's move counts
@@ -251,9 +273,7 @@
          moved(2, {440.25f, 587.5f}), 2, AffineTransform{2, 0, 0, 2, -140, -190}, {298.5f, 401}},
     };
     for (const Case& c : cases) {
-        // A new view per case, so corners, tracking, transform and header start afresh.
-        view = std::make_shared<DetailView>(photo(1200, 1600), Rect{{0, 0}, {320, 420}});
-        window->addSubview(view);
+        showNewView();
         for (const Step& s : c.steps) {
             if (s.kind == 'd')
                 host.touchDown(s.finger, s.at);
@@ -274,9 +294,12 @@
         EXPECT_NEAR(t.ty, e.ty, 1e-3) << c.what;
         EXPECT_FALSE(view->headerIsVisible()) << c.what;
         EXPECT_EQ(view->header()->alpha(), 0) << c.what;
-        // Ends any finger still down, so no touch runs on into the next case.
-        host.cancelTouches();
-        view->removeFromSuperview();
+        // A finger has been on the photo in every case, lifted since or not: corners placed now
+        // are refused, and those the user left stay.
+        const Quad left = view->dv()->points();
+        EXPECT_TRUE(view->cornersTouched()) << c.what;
+        EXPECT_FALSE(view->placeCorners(found)) << c.what;
+        EXPECT_EQ(view->dv()->points(), left) << c.what;
     }
 }
 
@@ -308,8 +331,96 @@
     EXPECT_NEAR(halfway, 0.5f, 1e-6) << "a 0.75 s fade";
     host.touchDown(1, {100, 100});
     EXPECT_EQ(view->header()->presentedAlpha(), halfway) << "later touches do not start it again";
+    view->fadeHeader();
+    EXPECT_EQ(view->header()->presentedAlpha(), halfway) << "nor does a request from the program";
     now += 0.375;
     EXPECT_EQ(view->header()->presentedAlpha(), 0);
+}
+
+// The same fade without a finger. It is no touch, so the corners can still be placed after it.
+TEST_F(CornerDrag, TheHeaderFadesOnRequestAndLeavesTheCornersOpen)
+{
+    view->fadeHeader();
+    EXPECT_FALSE(view->headerIsVisible());
+    for (const auto& part : {view->header(), view->hdrbg1(), view->hdrbg2()})
+        EXPECT_EQ(part->alpha(), 0);
+    now += DetailView::kHeaderFadeSeconds / 2;
+    const float halfway = view->header()->presentedAlpha();
+    EXPECT_NEAR(halfway, 0.5f, 1e-6);
+    view->fadeHeader();
+    EXPECT_EQ(view->header()->presentedAlpha(), halfway) << "a second request does not start it again";
+    now += DetailView::kHeaderFadeSeconds / 2;
+    for (const auto& part : {view->header(), view->hdrbg1(), view->hdrbg2()})
+        EXPECT_EQ(part->presentedAlpha(), 0);
+    EXPECT_FALSE(view->cornersTouched());
+    EXPECT_TRUE(view->placeCorners(found));
+    EXPECT_EQ(view->dv()->points(), found);
+}
+
+TEST_F(CornerDrag, PlacingCornersMovesThemAndNothingElse)
+{
+    // The mark is cleared first, so the one seen afterwards comes from the placement.
+    view->dv()->didDisplay();
+    EXPECT_TRUE(view->placeCorners(found));
+    EXPECT_EQ(view->dv()->points(), found);
+    EXPECT_TRUE(view->dv()->needsDisplay());
+    EXPECT_FALSE(view->cornersTouched());
+    EXPECT_TRUE(view->headerIsVisible());
+    EXPECT_EQ(view->tracking(), -1);
+    EXPECT_EQ(view->scanImageView()->transform(), AffineTransform::identity());
+    // Until a finger goes down, a later placement replaces an earlier one.
+    Quad later = found;
+    later[2] = {285, 170};
+    EXPECT_TRUE(view->placeCorners(later));
+    EXPECT_EQ(view->dv()->points(), later);
+}
+
+TEST_F(CornerDrag, PlacedCornersStayOnceAFingerHasGoneDown)
+{
+    testsupport::LogCapture quiet;
+    Quad late = found;
+    late[0] = {70, 60};
+    ASSERT_TRUE(view->placeCorners(found));
+    host.touchDown(1, {100, 100});
+    EXPECT_TRUE(view->cornersTouched());
+    view->dv()->didDisplay();
+    EXPECT_FALSE(view->placeCorners(late));
+    EXPECT_EQ(view->dv()->points(), found);
+    EXPECT_FALSE(view->dv()->needsDisplay()) << "nothing moved, so nothing is drawn anew";
+    host.touchUp(1, {100, 100});
+    settle();
+    EXPECT_FALSE(view->placeCorners(late)) << "lifting the finger does not open the corners again";
+    EXPECT_EQ(view->dv()->points(), found);
+}
+
+// Each drag starts near a placed corner and moves 10 points each way, so the corner moves 5. From
+// the starting corners the same finger would have picked another one.
+TEST_F(CornerDrag, ADragPicksAmongThePlacedCorners)
+{
+    testsupport::LogCapture quiet;
+    const struct Case {
+        Point down, to;
+        Point read; // `to` in the photo view's points, through the magnifier
+        int corner;
+        Point expected;
+    } cases[] = {
+        {{60, 150}, {70, 160}, {62.5f, 155}, 3, {65, 155}},
+        {{280, 170}, {290, 180}, {282.5f, 175}, 2, {295, 165}},
+    };
+    for (const Case& c : cases) {
+        showNewView();
+        const std::string what = "corner " + std::to_string(c.corner);
+        EXPECT_NE(view->dv()->getClosest(c.read), c.corner) << what;
+        ASSERT_TRUE(view->placeCorners(found)) << what;
+        host.touchDown(1, c.down);
+        host.touchMove(1, c.to);
+        EXPECT_EQ(view->tracking(), c.corner) << what;
+        expectNear(view->startTouchPosition(), c.read, what + ": start position");
+        Quad expected = found;
+        expected[c.corner] = c.expected;
+        for (int i = 0; i < 4; ++i)
+            expectNear(view->dv()->points()[i], expected[i], what + ": point " + std::to_string(i));
+    }
 }
 
 // The overlay's colours at known points: translucent blue inside, translucent
@@ -346,6 +457,23 @@
     EXPECT_EQ(bowTie.pixelColor(157, 60).alpha(), 0);
 }
 
+// (157, 300) is inside the starting quadrilateral but below the placed one; (170, 90) is inside
+// both; (5, 21) is on the left of the first handle where it starts, (29, 20) where it is placed.
+TEST_F(CornerDrag, TheOverlayDrawsThePlacedCorners)
+{
+    const QImage before = platform::renderToImage(*view->dv(), 1);
+    EXPECT_NEAR(before.pixelColor(157, 300).alpha(), 128, 3);
+    EXPECT_NEAR(before.pixelColor(5, 21).alpha(), 179, 3);
+    ASSERT_TRUE(view->placeCorners(found));
+    const QImage after = platform::renderToImage(*view->dv(), 1);
+    EXPECT_EQ(after.pixelColor(157, 300).alpha(), 0) << "below the placed page";
+    EXPECT_EQ(after.pixelColor(5, 21).alpha(), 0) << "the old handle is gone";
+    EXPECT_NEAR(after.pixelColor(170, 90).blue(), 255, 3) << "inside the placed page";
+    EXPECT_NEAR(after.pixelColor(170, 90).alpha(), 128, 3) << "inside the placed page";
+    EXPECT_NEAR(after.pixelColor(29, 20).red(), 255, 3) << "on the placed handle";
+    EXPECT_NEAR(after.pixelColor(29, 20).alpha(), 179, 10) << "on the placed handle";
+}
+
 // Magnified 2x about the finger, the spot under the finger stays where it
 // was and the photo around it doubles in size.
 TEST_F(CornerDrag, AMagnifiedRenderKeepsTheSpotUnderTheFinger)
